When a ReadInterleavedRGB test fails, its output often doesn't say what went wrong. Pixel checks inside loops don't say which pixel or which colour plane was off. A refused read among the sample types gives only a type number and hides the remaining cases. One file position check at the end stands for several refused calls. Trouble creating or filling the temporary file can pass for a fault of the reader. Failures should identify the plane, pixel, sample type, byte order or refused call concerned, and temporary file problems should be reported as such. What the tests demand of the reader must stay as strict as today.

These tests compare samples inside nested loops, and gtest reports the source line, the expressions and the two values. In a loop the expressions are the same for every iteration, so `image.Blue->GetPixel(x, y)` tells me the plane but leaves `x` and `y` as letters. The tests are sound as checks. What they lack is enough context in a failure for someone to start on the reader without adding prints first.

The first test shows this well. It expects `1000 + 10 * y + x` in blue, `40000 + 10 * y + x` in green and `65000 + 10 * y + x` in red. If pixel (2, 1) came out wrong in green, the present message gives the expected 40012 and the actual value, and I have to work the coordinates back from 40012. With the new text the same failure also says "green plane, pixel (2, 1)". The word green helps as well, because the expression calls that plane `Main`.

I build that text in one small function, `At`, and stream it onto the existing EXPECT lines. The alternative is a helper that compares all three planes of a pixel, which would be shorter at the call sites. However, its failures would carry the helper's own line number, so each caller would need a trace to be found again. Streaming a suffix keeps each check on its own line with its own expression.

The sample type test already streams something, namely `c.type` and `big`, but it leaves out the pixel. A reader of the output also has to look up what type 3 means. I give each case a name next to its number and put the type, its name and the byte order into a SCOPED_TRACE around the read and the pixel checks. The names follow the C++ types that the cases are written as, so they sit beside the data they describe rather than in a second switch over the codes.

Take type 3 in big-endian order with a wrong red sample in the second pixel, where `c.values[3]` is 0. Today the message adds the number 3 and the value of `big`, and the pixel is missing. Under the new lines it reads "red plane, pixel (1, 0)", with a trace of "sample type 3 (int32), big-endian". That is enough to see which conversion to look at.

The read in that test is an ASSERT_TRUE that streams only `c.type`. It therefore doesn't say which byte order failed, and it ends the test at the first refusal. If type 1 were refused, nothing would be known about types 2 to 5, although "one type fails" and "all types from here on fail" point to quite different causes. I make it an EXPECT_TRUE followed by `continue`, so that the test still fails and the other cases still run. The `continue` matters, since the interface promises zeros for rows that were not read, and five pixel mismatches would only bury the real message.

The check for cleared rows loops over three plane pointers. Here even the expression says only `plane->GetPixel(0, 1)`, so a leftover 77 in blue looks exactly like one in red. I pair each pointer with its colour name and reuse `At`. The expected zeros and the two pixels looked at, (0, 1) and (1, 1), are unchanged.

In the refusal test, four calls lead up to a single `std::ftell` comparison. If the position ended up at 12, I would know that something had read 12 bytes, but not whether the mono image, the unknown sample type or the two-channel layout had let it happen. I check the position after the mono call and again after each of the other three, with a short description of the case in the message. Once one call has moved the file, the later checks fail too, so the first failure names the culprit, and the comment there should say so.

I put the three refusals on the colour image into a table, because each now needs two checks with the same label. The arguments stay as they are: type 6 with three channels, type 0 with two channels, and type 0 with three channels and no file. For the last one the position is still read from the shared file, not from the null pointer passed to the reader. These position checks should pass wherever the present one passes, since a reader that only moves forward can't be at 0 at the end if it has moved before.

`FileWith` is the other source of misleading failures. It ignores the result of `std::fwrite`, so a full temporary directory would produce a short file, and the reader would be blamed for returning false. I compare the count written with `bytes.size()`. I also check `std::fflush`, because small files can sit in the stream's buffer, and an error may appear only when that buffer goes out. `std::rewind` returns nothing, so it can't report such an error itself.

For a failed `std::tmpfile` I add the system's reason through `std::strerror`. I copy `errno` right after the call, because building the assertion message may change it. The expectation stays non-fatal, as the existing comment explains, so a null stream is still passed on to the writing below. The reason is recorded before that happens, which is what matters for diagnosis, and I leave the control flow alone.

The only new includes are `<cerrno>` and `<string>`. With a correct reader the tests should pass as before, because the expected pixel values and return values don't change. To try out the messages, it is enough to alter one expected value locally, for instance a green sample of type 4, and to see that the output names the plane, the pixel, uint32 and the byte order. No separate test of the helper is worthwhile, since it only formats text.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -28,14 +30,28 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The place a check looked at, for failure messages: "red plane, pixel (1, 0)".
+std::string At(const char* plane, int32_t x, int32_t y)
+{
+    return std::string(plane) + " plane, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // An anonymous file holding Bytes, positioned at its start.
 TFile FileWith(const std::vector<uint8_t>& bytes)
 {
     TFile file(std::tmpfile());
+    // Copied at once, since composing a failure message may change errno.
+    const int error = errno;
     // An ASSERT can't be used here, as it returns without a value and this function returns a
     // file.
-    EXPECT_NE(file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    EXPECT_NE(file, nullptr) << "tmpfile: " << std::strerror(error);
+    if (!bytes.empty()) {
+        // Bytes lost here would look like a file that ends early, and so like a fault of the
+        // reader. The flush brings out errors that the stream's buffer still hides.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        EXPECT_EQ(written, bytes.size()) << "writing the temporary file";
+        EXPECT_EQ(std::fflush(file.get()), 0) << "flushing the temporary file";
+    }
     // Writing leaves the position at the end, and C requires a reposition between writing and
     // reading the same stream.
     std::rewind(file.get());
@@ -72,9 +88,9 @@
     ASSERT_TRUE(ReadInterleavedRGB(file.get(), image, 2, 4, true, true));
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.Blue->GetPixel(x, y), 1000 + 10 * y + x);
-            EXPECT_EQ(image.Main->GetPixel(x, y), 40000 + 10 * y + x);
-            EXPECT_EQ(image.Red->GetPixel(x, y), 65000 + 10 * y + x);
+            EXPECT_EQ(image.Blue->GetPixel(x, y), 1000 + 10 * y + x) << At("blue", x, y);
+            EXPECT_EQ(image.Main->GetPixel(x, y), 40000 + 10 * y + x) << At("green", x, y);
+            EXPECT_EQ(image.Red->GetPixel(x, y), 65000 + 10 * y + x) << At("red", x, y);
         }
     }
     // 6 pixels of 8 bytes: the position must be 48, past the skipped sample of the last pixel as
@@ -91,17 +107,19 @@
         // The code passed to the reader; the switch below shows the C++ type each one is written
         // as.
         int32_t type;
+        // What the code stands for, for failure messages.
+        const char* name;
         float values[6];
     };
     // The 32-bit limits are the largest floats below 2^31 and 2^32, 2147483520 and 4294967040,
     // because the true maxima have no exact float.
     const Case cases[] = {
-        {0, {0, 255, 7, 128, 1, 200}},
-        {1, {-32768, 32767, -1, 0, 5, -300}},
-        {2, {0, 65535, 1, 32768, 300, 2}},
-        {3, {-2147483648.0f, 2147483520.0f, -1, 0, 70000, -70000}},
-        {4, {0, 4294967040.0f, 1, 2147483648.0f, 70000, 3}},
-        {5, {-1.5f, 3e30f, 0.25f, -0.0f, 1e-30f, 42.0f}},
+        {0, "uint8", {0, 255, 7, 128, 1, 200}},
+        {1, "int16", {-32768, 32767, -1, 0, 5, -300}},
+        {2, "uint16", {0, 65535, 1, 32768, 300, 2}},
+        {3, "int32", {-2147483648.0f, 2147483520.0f, -1, 0, 70000, -70000}},
+        {4, "uint32", {0, 4294967040.0f, 1, 2147483648.0f, 70000, 3}},
+        {5, "float", {-1.5f, 3e30f, 0.25f, -0.0f, 1e-30f, 42.0f}},
     };
     for (const Case& c : cases) {
         for (const bool big : {false, true}) {
@@ -132,12 +150,18 @@
             TAImage image;
             image.Resize(2, 1, true);
             TFile file = FileWith(bytes);
-            ASSERT_TRUE(ReadInterleavedRGB(file.get(), image, c.type, 3, big, false)) << c.type;
+            SCOPED_TRACE(::testing::Message() << "sample type " << c.type << " (" << c.name << "), "
+                                              << (big ? "big" : "little") << "-endian");
+            const bool complete = ReadInterleavedRGB(file.get(), image, c.type, 3, big, false);
+            EXPECT_TRUE(complete);
+            // Pixels of a refused read would only add noise, but the other cases still run, to
+            // show whether this one fails alone.
+            if (!complete) continue;
             for (int32_t x = 0; x < 2; ++x) {
                 // Pixel 1 starts at values[3], its red sample.
-                EXPECT_EQ(image.Red->GetPixel(x, 0), c.values[3 * x]) << c.type << " " << big;
-                EXPECT_EQ(image.Main->GetPixel(x, 0), c.values[3 * x + 1]) << c.type << " " << big;
-                EXPECT_EQ(image.Blue->GetPixel(x, 0), c.values[3 * x + 2]) << c.type << " " << big;
+                EXPECT_EQ(image.Red->GetPixel(x, 0), c.values[3 * x]) << At("red", x, 0);
+                EXPECT_EQ(image.Main->GetPixel(x, 0), c.values[3 * x + 1]) << At("green", x, 0);
+                EXPECT_EQ(image.Blue->GetPixel(x, 0), c.values[3 * x + 2]) << At("blue", x, 0);
             }
         }
     }
@@ -156,9 +180,19 @@
     EXPECT_FALSE(ReadInterleavedRGB(shortFile.get(), image, 0, 3, false, false));
     EXPECT_EQ(image.Red->GetPixel(1, 0), 4.0f);
     EXPECT_EQ(image.Blue->GetPixel(1, 0), 6.0f);
-    for (const TBWImage* plane : {image.Red.get(), image.Main.get(), image.Blue.get()}) {
-        EXPECT_EQ(plane->GetPixel(0, 1), 0.0f);
-        EXPECT_EQ(plane->GetPixel(1, 1), 0.0f);
+    struct NamedPlane
+    {
+        const char* name;
+        const TBWImage* pixels;
+    };
+    const NamedPlane planes[] = {
+        {"red", image.Red.get()},
+        {"green", image.Main.get()},
+        {"blue", image.Blue.get()},
+    };
+    for (const NamedPlane& plane : planes) {
+        EXPECT_EQ(plane.pixels->GetPixel(0, 1), 0.0f) << At(plane.name, 0, 1);
+        EXPECT_EQ(plane.pixels->GetPixel(1, 1), 0.0f) << At(plane.name, 1, 1);
     }
 
     // 15001 pixels of three 32-bit samples make a row of 180012 bytes, longer
@@ -193,15 +227,27 @@
     EXPECT_FALSE(ReadInterleavedRGB(file.get(), mono, 0, 3, false, false));
     // A mono image keeps its pixels, unlike a colour image whose rows can't be read.
     EXPECT_EQ(mono.Main->GetPixel(1, 1), 5.0f);
+    EXPECT_EQ(std::ftell(file.get()), 0) << "mono image";
 
     TAImage image;
     image.Resize(2, 2, true);
-    // One call each for a sample type past the last known, two samples a pixel, and no file.
-    EXPECT_FALSE(ReadInterleavedRGB(file.get(), image, 6, 3, false, false));
-    EXPECT_FALSE(ReadInterleavedRGB(file.get(), image, 0, 2, false, false));
-    EXPECT_FALSE(ReadInterleavedRGB(nullptr, image, 0, 3, false, false));
-    // The calls share this file, so a read by one of them would have moved it.
-    EXPECT_EQ(std::ftell(file.get()), 0);
+    struct Refusal
+    {
+        const char* what;
+        std::FILE* source;
+        int32_t type;
+        int32_t channels;
+    };
+    const Refusal refusals[] = {
+        {"sample type past the last known", file.get(), 6, 3},
+        {"two samples a pixel", file.get(), 0, 2},
+        {"no file", nullptr, 0, 3},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(ReadInterleavedRGB(r.source, image, r.type, r.channels, false, false)) << r.what;
+        // The calls share this file, so the first failure here names the call that moved it.
+        EXPECT_EQ(std::ftell(file.get()), 0) << r.what;
+    }
 }
 
 } // namespace
